When FindControlClick refuses a click because the control does not accept the requested button, the error says only that it takes no such click. Scenario authors then have to look up the rectangle's flags. The refusal should also name the button words that the control does accept.

After a control has been found, FindControlClick compares the requested flags with `c.accepted_flags` and refuses when any requested bit is missing. The error repeats the gauge and the name and ends with "the control takes no such click". The accepted mask is at hand there, but nothing from it reaches the text. `simhost/scenario_panel.cpp` passes words from a scenario line to this function, so the person reading the error has probably just written one of left, right or left-repeat and needs to know which of them would work.

I want the message to answer in those same words, because a hexadecimal mask would still have to be translated by hand. A small helper beside `FirstButton` can turn the mask into words. `FirstButton` itself does not fit, because it picks one button and returns the whole mask when neither left nor right is accepted. The helper has to use the same all-bits test as the refusal: left-repeat needs both `kMouseLeftSingle` and `kMouseDownRepeat`, so testing for any common bit would offer a word that is then refused. I keep the existing wording and append to it, so a check that looks for the present phrase still matches. A check that compares the whole text would need the longer one.

Take gauge PANEL and a control GEN that accepts only `kMouseLeftSingle`, clicked with left-repeat. Today the error is: click PANEL "GEN": the control takes no such click. With the change, the same text continues with "; its buttons: left". If GEN accepts `kMouseLeftSingle | kMouseDownRepeat` and is clicked with right, the ending is "; its buttons: left, left-repeat".

A mask that satisfies none of the three words gives "its buttons: none". That also covers a mask holding only `kMouseDownRepeat`, where a click without a button word still passes the flag test, so "none" refers to the words and not to every possible click. Which clicks are accepted does not change, since the condition stays as it is. A test should pin down both GEN endings and the "none" case.

@@ -82,6 +82,19 @@
     if (accepted & kMouseLeftSingle) return kMouseLeftSingle;
     if (accepted & kMouseRightSingle) return kMouseRightSingle;
     return accepted;
+}
+
+// The button words of a click that a rectangle accepting `accepted` takes, for an error text;
+// empty when it takes none of them. As in Taker, all the flags of a word must be accepted.
+std::string ButtonWords(uint32_t accepted) {
+    std::string words;
+    auto add = [&](const char* word, uint32_t flags) {
+        if ((accepted & flags) == flags) words += (words.empty() ? "" : ", ") + std::string(word);
+    };
+    add("left", kMouseLeftSingle);
+    add("right", kMouseRightSingle);
+    add("left-repeat", kMouseLeftSingle | kMouseDownRepeat);
+    return words;
 }
 
 }  // namespace
@@ -233,7 +246,10 @@
     // Matters for a button named in words: "left-repeat" needs both of its bits, so a control
     // accepting only the single left click refuses it. The default button always passes.
     if ((c.accepted_flags & flags) != flags) {
-        click.error = "click " + gauge + " \"" + name + "\": the control takes no such click";
+        const std::string buttons = ButtonWords(c.accepted_flags);
+        click.error = "click " + gauge + " \"" + name +
+                      "\": the control takes no such click; its buttons: " +
+                      (buttons.empty() ? "none" : buttons);
         return click;
     }
     if (!c.reachable) {
